Some lifecycle tests expect a create to be refused and mute the library's warnings around that call. They do it by installing an empty handler and then resetting it by hand, and the same pair of calls is written out three times. Make the muted stretch explicit and have the default handler come back by itself, so that no later check can run silenced by accident. What the tests check stays the same.

Three refused creates in these tests are wrapped in the same two calls. `Diagnostics_set_warning_handler` first gets a lambda that does nothing, and after the `EXPECT_EQ` it gets `nullptr, nullptr`. The first call does not say why an empty lambda is there, and the second only makes sense to someone who knows that a null handler means the default one. The pairing is also kept by hand. The handler is process-wide state, so a forgotten reset, or an exception leaving the test between the two calls, leaves later tests in the same process without their warnings.

A small class whose constructor installs the empty handler and whose destructor restores the default fits this better. The block around the create then shows exactly which call is muted, and the reset happens however the block is left. I also consider a helper function that performs the create with warnings muted, since all three calls go to `orvalo_crea_fichero`. That would hide the public call under test behind another name, and it would serve only that one operation. With a scope object the assertion keeps its exact text, so a failure message still names the real call.

One limit needs stating in the comment. `Diagnostics_set_warning_handler` returns nothing, so the destructor cannot put back whatever handler was there before; it can only restore the default. That is what the present lines do as well, so nothing is lost, but nesting two of these objects would end the muting at the inner one's end. None of the three uses nests. I delete the copy operations, because a copy would reset the handler a second time at a moment nobody expects.

The results stay as they are. In the exclusive case, the database holds `"k"` with `"kept"` and is still open through `h`. `orvalo_crea_fichero(base.c_str(), CIERTO)` gives `nullptr` under the empty handler, and afterwards the `.idx` contents equal `idx` and the `.dat` contents are `"kept"`. With the scope object the create gives the same `nullptr` under the same empty handler, and the two content checks again run once the default handler is back. The reader test works the same way: the create with `FALSO` is refused while `r` holds its lock, and refused again after `orvalo_quita_bloqueo(r)`. Each refusal gets its own block, so `get(r, "b")` and the unlock between them keep running with warnings enabled.

I keep each block down to the single create for that reason. One block spanning both refusals would be shorter, but it would also swallow a warning from the read or the unlock, which today would reach stderr. No new test is needed, because the existing assertions already pin down the refusals and the untouched files. The class uses only the handler call that these tests already make, so it needs no further include.

@@ -44,6 +44,19 @@
     ASSERT_EQ(f->truncate(0), 0);
     ASSERT_EQ(f->pwrite(0, bytes.data(), bytes.size()), static_cast<int64_t>(bytes.size()));
 }
+
+// Drops the library's warnings while it lives, around a call that is expected
+// to be refused with one. Its end restores the default handler (not one set
+// before it), so these do not nest.
+class SilencedWarnings {
+public:
+    SilencedWarnings() {
+        Diagnostics_set_warning_handler([](int, const char*, void*) {}, nullptr);
+    }
+    ~SilencedWarnings() { Diagnostics_set_warning_handler(nullptr, nullptr); }
+    SilencedWarnings(const SilencedWarnings&) = delete;
+    SilencedWarnings& operator=(const SilencedWarnings&) = delete;
+};
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -346,9 +359,10 @@
     put(h, "k", "kept");
     orvalo_flush_fichero(h);
     const std::string idx = contents(base + ".idx");
-    Diagnostics_set_warning_handler([](int, const char*, void*) {}, nullptr);
-    EXPECT_EQ(orvalo_crea_fichero(base.c_str(), CIERTO), nullptr);
-    Diagnostics_set_warning_handler(nullptr, nullptr);
+    {
+        SilencedWarnings silenced;
+        EXPECT_EQ(orvalo_crea_fichero(base.c_str(), CIERTO), nullptr);
+    }
     EXPECT_EQ(contents(base + ".idx"), idx);
     EXPECT_EQ(contents(base + ".dat"), "kept");
     orvalo_cierra_fichero(&h);
@@ -369,17 +383,19 @@
     ASSERT_EQ(res, 1u);
     EXPECT_EQ(get(r, "a"), a);
     const std::string idx = contents(base + ".idx");
-    Diagnostics_set_warning_handler([](int, const char*, void*) {}, nullptr);
-    EXPECT_EQ(orvalo_crea_fichero(base.c_str(), FALSO), nullptr);
-    Diagnostics_set_warning_handler(nullptr, nullptr);
+    {
+        SilencedWarnings silenced;
+        EXPECT_EQ(orvalo_crea_fichero(base.c_str(), FALSO), nullptr);
+    }
     EXPECT_EQ(contents(base + ".idx"), idx);
     EXPECT_EQ(get(r, "b"), b);
     // A reader that let go of its lock still has the database open, with
     // an index that names the old blocks: still refused.
     orvalo_quita_bloqueo(r);
-    Diagnostics_set_warning_handler([](int, const char*, void*) {}, nullptr);
-    EXPECT_EQ(orvalo_crea_fichero(base.c_str(), FALSO), nullptr);
-    Diagnostics_set_warning_handler(nullptr, nullptr);
+    {
+        SilencedWarnings silenced;
+        EXPECT_EQ(orvalo_crea_fichero(base.c_str(), FALSO), nullptr);
+    }
     EXPECT_EQ(contents(base + ".idx"), idx);
     // Once the reader closed, the create goes ahead.
     orvalo_cierra_fichero_sin_guardar(&r);
